The demonstration desktop is meant to look the same at every resolution, but its windows take their position and size from the primary screen only once, when they are created. If the resolution changes later, or another screen becomes the primary one, the drawings are scaled for the new screen inside windows that still have the old geometry, and the wallpaper no longer matches the screen. Wanted: wallpaper and windows move and resize to their planned place on the current primary screen whenever that happens, even if a window was moved by hand before. Placement at start stays as it is.

The constructor computes the window's geometry from the primary screen and calls `setGeometry` once. `paintEvent`, on the other hand, calls `unit()` each time it runs, and `unit()` reads the size of the primary screen at that moment. The geometry is therefore a value from start-up, while the scale of the drawing is always current. The two agree only as long as the primary screen stays as it was when the window was created.

A plan with a frame at (100, 50) and a size of 800 x 600 shows the effect. On a 1920 x 1080 screen the unit is 1, so the window gets exactly those pixels. If the screen then switches to 3840 x 2160, nothing in the constructor runs again and the window stays at 800 x 600 unless something outside resizes it. The next paint uses a unit of 2 and tells `draw` that it has 400 x 300 design units, so the content is drawn twice as large into half the planned width and height. With the new code the window goes to (200, 100) with 1600 x 1200 pixels, and `draw` again gets 800 x 600.

The wallpaper has an empty frame, which stands for the whole screen. After a switch from 1920 x 1080 to 2560 x 1440, it still covers only 1920 x 1080 pixels today, and its drawing is given 1440 x 810 design units. It should cover the new 2560 x 1440 screen and be given 1920 x 1080 units.

Two events can make the geometry stale. The primary screen can change its own geometry, which `QScreen::geometryChanged` reports, or another screen can become the primary one, which `QGuiApplication::primaryScreenChanged` reports. Listening to the first signal alone would leave the windows attached to a screen that is no longer primary, while the paint code already scales for the new one. So I need both, and the subscription to `geometryChanged` has to move along with the primary screen.

I considered leaving the geometry alone and freezing the unit at construction instead. That would make drawing and window agree again, but the desktop would then be too small or too large for the new resolution, which defeats the purpose of design units. Converting the window's current position into design units and back would preserve a window that somebody has moved. However, the window manager may move windows itself during such a change, so the position found at that moment is not reliable. The plan is the better source, and a window moved by hand returns to its planned place.

For the calculation I want functions that take the screen's geometry as an argument. `unitOn` replaces `unit()`, and `placeOn` turns a plan and a geometry into the pixel rectangle. The origin and the scale then always come from the same rectangle, including the one that the signal delivers. For an empty frame, `placeOn` returns the screen's rectangle directly; the present code divides the size by the unit and multiplies it again, which rounds to the same rectangle. `screenSize` and `paintEvent` have to pass the primary screen's geometry themselves, and their results stay the same because `QScreen::size` is the size of that geometry.

`settle` places the window, connects to the screen's `geometryChanged` and returns the connection. The constructor uses it for the first placement too, so start-up and later changes share one path. The handler for `primaryScreenChanged` keeps that connection and drops it before settling on the new screen; otherwise a screen that becomes primary again would collect a second connection, and a former primary screen would still be able to place the window. Both connections have the window as their context object, so they end with it. The screen pointer may be null if no screen is left, in which case the window waits for the next signal.

Resizing normally causes a repaint, but rounding can leave the pixel size unchanged although the unit differs slightly, and a move alone need not repaint. I therefore call `update()` after `setGeometry`. The extra paints do not affect the painted handler's contract of a single call, because `paintEvent` returns early once `painted_` is empty. No member is needed, so the class declaration stays as it is, and `plan_` is already held by reference for the lifetime of the window.

A test should run on an X server whose resolution can be changed. It should pin down the initial geometry for a framed plan and for the wallpaper, change the resolution, and check both again along with the size given to `draw`. A second case should make a screen with a non-zero origin primary and check that the origin is added. After that, a geometry change of the former primary screen should leave the window where it is. How a window manager treats a desktop-type window that asks for a new size still has to be checked with the one in use.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -14,10 +15,18 @@
 namespace vorla::demo {
 namespace {
 
-/// Pixels for each design unit on the primary screen.
-double unit() {
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    return std::min(size.width() / 1920.0, size.height() / 1080.0);
+/// Pixels for each design unit on a screen of this geometry.
+double unitOn(const QRect& screen) {
+    return std::min(screen.width() / 1920.0, screen.height() / 1080.0);
+}
+
+/// The pixels that the client area of a planned window takes up on a screen of this geometry.
+QRect placeOn(const QRect& screen, const WindowPlan& plan) {
+    // Without a frame of its own the window covers the screen.
+    if (plan.frame.isEmpty()) return screen;
+    const double unit = unitOn(screen);
+    const QPointF origin = screen.topLeft();
+    return QRectF(plan.frame.topLeft() * unit + origin, plan.frame.size() * unit).toRect();
 }
 
 xcb_connection_t* connection() {
@@ -37,18 +46,35 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+/// Puts a window in its planned place on the screen, and again whenever the screen's geometry
+/// changes, until the returned connection is cut.
+QMetaObject::Connection settle(QWidget* window, const WindowPlan& plan, const QScreen* screen) {
+    const auto place = [window, &plan](const QRect& geometry) {
+        window->setGeometry(placeOn(geometry, plan));
+        // The unit can change although the rounded size does not.
+        window->update();
+    };
+    place(screen->geometry());
+    return QObject::connect(screen, &QScreen::geometryChanged, window, place);
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(const WindowPlan& plan) : plan_(plan) {
     setWindowTitle(QString::fromUtf8(plan.title));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QPointF origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    const QRectF frame = plan.frame.isEmpty() ? QRectF(QPointF(), screenSize()) : plan.frame;
-    setGeometry(QRectF(frame.topLeft() * unit() + origin, frame.size() * unit()).toRect());
+    const auto first = settle(this, plan_, QGuiApplication::primaryScreen());
+    // Drawings are scaled for the primary screen, so the window moves along when that is another.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, settled = QMetaObject::Connection(first)](QScreen* screen) mutable {
+                disconnect(settled);
+                if (screen) settled = settle(this, plan_, screen);
+            });
 }
 
 QSizeF DemoWindow::screenSize() {
-    return QSizeF(QGuiApplication::primaryScreen()->size()) / unit();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QSizeF(screen.size()) / unitOn(screen);
 }
 
 void DemoWindow::becomeDesktop() {
@@ -65,8 +91,9 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(unit(), unit());
-        plan_.draw(painter, QSizeF(size()) / unit());
+        const double unit = unitOn(QGuiApplication::primaryScreen()->geometry());
+        painter.scale(unit, unit);
+        plan_.draw(painter, QSizeF(size()) / unit);
     }
     if (!painted_) return;
     // The picture leaves for the server when this event is done.
